While an early part of a text is still being read, finished parts behind it count for nothing. The progress stands still although pages are done, and a text that already exceeds the size limit is noticed only when those parts are joined, after more reading and copying. Finished parts should count as soon as they are finished: in the reported progress, and towards the limit, so that a text that is certain to be too large ends at once with the same too-large answer. The limit should also cover the closing text of the format, which today can push a result beyond it.

JoinReady takes parts from the front of the deque only while `parts.front()->isDone` holds. That is right for the order of the pages, but two other things hang on the same loop without needing to. `pagesDone` grows only when a part is popped, and the size is compared with `largestBytes` only in Join, after a part has been written to `result`. A part that is finished but stands behind an unfinished one is therefore invisible both to the progress and to the limit.

Take the progress first, with 32 pages in parts of four. If the second part is answered before the first, the loop joins nothing and the receiver gets 0 / 32, which is 0. If the third part follows, the receiver gets 0 again, although eight pages are finished. When the first part arrives, the value jumps to 12 / 32, which is 0.375. With the waiting pages counted, the same three answers give 0.125, 0.25 and 0.375.

The progress stays sound with this. A finished part does not become unfinished, and when it is joined its pages merely move from the deque's share to `pagesDone`, so the sum does not fall. Where the progress is reported the deque is not empty and its front part is not done, because the loop has just stopped there. The value therefore stays below 1 at that point, as it does today.

The limit has the larger cost. Assume a plain text with a limit of 1 MiB, which is 1,048,576 bytes, a first part that is still being read, and a second and a third part of 600,000 bytes each that are finished. Those two alone come to 1,200,000 bytes, so the text cannot fit any more. Today nothing happens until the first part arrives. If that has 10,000 bytes, all three are copied, and only the check after the third one, at 1,210,000 bytes, ends the text. With the waiting files counted, the text ends when the second of the two large parts is answered.

There is a smaller gap at the end. Join checks `result.pos()` after the last part, and then JoinReady writes `frame.foot` without looking at the size again. The foot of the JSON format has four bytes, so a text that stands at 1,048,574 bytes passes the check and ends up at 1,048,578, two bytes beyond the limit. Since every text that succeeds gets its foot, I count it from the beginning. A caller can notice this only for a text that is within the length of the foot of its limit.

The check belongs at the top of JoinReady, before the loop. At that point the sum of `result.pos()`, the finished parts in the deque and the foot is a lower bound for the whole text, because unfinished parts can only add to it. If the bound is above `largestBytes`, End gets the too-large answer and the function returns at once. That return matters, because the `ended` receiver may destroy the object, so no member may be touched afterwards.

For a true lower bound, the separator needs care. `frame.between` stands only between texts, and Append probably skips it for the first text through `hasPages`; I want the count to follow the same rule. So the count starts from the current `hasPages` and adds a separator only from the second text on. If an unfinished part in front later supplies a text, one more separator appears, and the bound was merely a little low. A failed page adds `frame.missing` and no separator, which matches what Join writes for it.

The sizes come from the part files themselves, through `QFile(part->path).size()`. Remembering them in the part would need a new field in the class declaration, and the number of waiting files is small because few parts are asked for at a time. I go over the whole deque rather than only its first few entries, because a part that is split into single pages can push finished parts further back. Without a limit no file is measured, since `largestBytes != 0` is tested first. A file that has vanished counts as 0 bytes and then fails in the copy, as it probably does now.

One alternative is to leave the check in Join and only look at the size of a part before copying it. That saves one copy, but it still waits for the first part, which is the actual delay. Another is to join parts out of order, which would break the order of the pages. Counting what waits needs neither, and the joining itself stays as it is.

I keep the check in Join, now with the foot included. After the new check the finished files should fit, so it fires only if more was written than was measured. It is cheap, and it compares the bytes that are really in the result. Both places need the same answer with the text "the text is too large", so one small function builds it, and callers cannot tell from the answer which of the two checks has ended the text.

There is one change of order that I accept. If the first part would later have failed for a reason that ends the whole text, the caller now gets too-large instead when the finished parts exceed the limit first. Both are true failures of that text, and the earlier one saves the work. A text that fits with its foot is joined as before.

Tests should answer the parts out of order. One should pin the progress values 0.125, 0.25 and 0.375 from the example. One should finish two large parts behind an open first one and expect `ended` exactly once, with too-large, before the first part is answered. A JSON text whose foot alone crosses the limit should fail, and one that meets the limit exactly should succeed. With a limit of 0, the large parts should still be joined in page order.

@@ -4,12 +4,15 @@
  * head and foot. Only parts near the front of the deque are asked for, so few part files exist at
  * a time, and a joined part leaves the deque and lets the next one in. A part that fails for a
  * reason of its own pages is asked for again page by page. A page that still fails alone is
- * reported and stands as the frame's missing text. End is the one way out: it stops the pool's
- * requests, keeps or removes the result and calls ended once.
+ * reported and stands as the frame's missing text. A finished part counts for the progress and
+ * for the largest size while it still waits for those before it, so a text that is too large ends
+ * before the rest of it is read. End is the one way out: it stops the pool's requests, keeps or
+ * removes the result and calls ended once.
  */
 #include "TextInParts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <QFile>
@@ -58,6 +61,48 @@
     const auto reason = WorkerProtocol::ReasonOf(answer);
     return reason == Reason::CannotRender || reason == Reason::Died || reason == Reason::Rubbish ||
            reason == Reason::OutOfMemory || reason == Reason::TooLarge;
+}
+
+QJsonObject TooLargeAnswer()
+{
+    return WorkerProtocol::FailureAnswer(Reason::TooLarge, "the text is too large");
+}
+
+qint64 BytesOf(const char* text)
+{
+    return qint64(std::strlen(text));
+}
+
+/** How many pages the finished ones of these parts have. */
+template <typename Parts>
+std::size_t PagesFinished(const Parts& parts)
+{
+    std::size_t pages = 0;
+    for (const auto& part : parts) {
+        if (part->isDone)
+            pages += part->pages.size();
+    }
+    return pages;
+}
+
+/** How much the finished ones of these parts add to the result, at least. */
+template <typename Parts>
+qint64 BytesFinished(const Parts& parts, const TextFrame& frame, bool hasPages)
+{
+    qint64 bytes = 0;
+    for (const auto& part : parts) {
+        if (!part->isDone)
+            continue;
+        if (part->hasFailed) {
+            bytes += BytesOf(frame.missing);
+            continue;
+        }
+        // As in Append, the first text has no separator before it.
+        if (std::exchange(hasPages, true))
+            bytes += BytesOf(frame.between);
+        bytes += QFile(part->path).size();
+    }
+    return bytes;
 }
 
 QJsonArray Joined(QJsonArray pages, const QJsonArray& further)
@@ -220,9 +265,19 @@
     AskForMore();
 }
 
-/** Joins the parts that are there, up to the first one that is not. */
+/**
+ * Joins the parts that are there, up to the first one that is not; ends the text where those that
+ * are there, in whatever place, are too large already.
+ */
 void TextInParts::JoinReady()
 {
+    // Unfinished parts can only add to this sum, so a text beyond the limit here stays beyond it.
+    if (largestBytes != 0 &&
+        result.pos() + BytesFinished(parts, frame, hasPages) + BytesOf(frame.foot) >
+            largestBytes) {
+        End(TooLargeAnswer());
+        return;
+    }
     // Only parts at the front are joined; a finished part behind an unfinished one waits, which
     // keeps the pages in order.
     while (!parts.empty() && parts.front()->isDone) {
@@ -241,8 +296,9 @@
             End(WorkerProtocol::FailureAnswer(Reason::CannotWrite, result.errorString()));
         return;
     }
-    // Failed pages count as done, since their missing text is joined.
-    receivers.progress(double(pagesDone) / double(pagesInAll));
+    // Failed pages count as done, since their missing text is joined. Finished parts that wait
+    // behind the front one count too; the front one is unfinished here, so this stays below 1.
+    receivers.progress(double(pagesDone + PagesFinished(parts)) / double(pagesInAll));
     AskForMore();
 }
 
@@ -266,10 +322,12 @@
 bool TextInParts::Join(const Part& part)
 {
     const bool isWritten = part.hasFailed ? result.write(frame.missing) >= 0 : Append(part);
-    // The size is checked after each part, and includes the head and any separators.
-    if (isWritten && (largestBytes == 0 || result.pos() <= largestBytes))
+    // JoinReady has measured the part's file before; this checks what was really written. The
+    // size includes the head and any separators, and the foot that is still to come.
+    if (isWritten &&
+        (largestBytes == 0 || result.pos() + BytesOf(frame.foot) <= largestBytes))
         return true;
-    End(isWritten ? WorkerProtocol::FailureAnswer(Reason::TooLarge, "the text is too large")
+    End(isWritten ? TooLargeAnswer()
                   : WorkerProtocol::FailureAnswer(Reason::CannotWrite, result.errorString()));
     return false;
 }
